When the user presses Cancel in the progress window, presses Esc or clicks the close box, nothing in the window changes. The request is only noted, and the run goes on until its loop next asks about it, so during a slow step the user cannot tell whether the press was registered. The Cancel button should read "Cancelling..." from the moment a stop is requested until the working loop has picked the request up, and then read "Cancel" again. The button should keep its width when its text changes. What the loop is told must stay the same.

Three routes ask the run to stop: the `clicked` handler of `m_cancelButton`, `reject()` for Esc, and `closeEvent()` for the close box. Each one sets `m_cancel` to true and changes nothing the user can see. `closeEvent()` also ignores the event, so the window stays up exactly as it was. That is right for a modeless window owned by a working loop, but it leaves the user without an answer.

The gap matters because the flag is only read when the loop calls `CheckCancelButton`. The progress steps pump the thread's events too, so a press can be delivered during a step, well before the next check. If the work between the two is slow, the button still reads "Cancel", and the natural reaction is to press it again or to assume the program hangs.

The button itself is the best place for the answer. The status line belongs to the caller, which sets its text through `SetStatus`, so a message written there could be overwritten by the next report, and I would have to remember the caller's text to restore it. The button's text belongs to this window alone, and it has just two states that follow `m_cancel` directly.

I considered disabling the button while the request is pending, and I decide against it. Disabling a focused widget moves the keyboard focus, and enabling it again does not bring the focus back, so a loop that reads the request and carries on would leave the window in a slightly different state. A second press on an enabled button does no harm: it sets `m_cancel` to true once more and shows the same text.

Setting the text is not enough by itself, because `setText` only schedules a paint. If the loop goes straight back into a long piece of work, that paint waits for the next pump, which is the very period in which the user wants the answer. So the pending state calls `repaint()` on the button. This is a small synchronous paint on the main thread, where these handlers run, and it does nothing when the button is not visible.

The opposite change belongs in `CheckCancelButton`, where the flag is cleared. The interface promises whether Cancel was pressed since the last call, so a later press is a new request and the button has to offer "Cancel" again. I restore the text only when the value read was true, so an ordinary poll leaves the button alone. Here the scheduled paint is good enough. A loop that stops without pumping again keeps "Cancelling..." on the screen while it winds down, which is still the right message.

Take a click that arrives while a step pumps events. Under the present lines the text is "Cancel" before and after the click, the next `CheckCancelButton` returns true, and the one after that returns false if nothing else is pressed. Under the new lines the text becomes "Cancelling..." at the click, the next `CheckCancelButton` returns true and puts "Cancel" back, and the following call still returns false. Esc and the close box give the same sequence, because both go through the same helper.

A click can also be delivered by the pump inside `CheckCancelButton` itself. The handler then sets the flag and paints "Cancelling...", and the same call reads true, clears the flag and sets the text back to "Cancel". The return value is true, as it is today. A caller looking at the button's text after that call finds "Cancel", which matches the cleared flag.

The longer text would normally widen the button when the text changes, and the layout centres it between two stretches, so it would visibly jump under the pointer. I therefore measure the size hint for both texts in the constructor and use the larger width as the minimum. The measurement comes after `setAutoDefault(false)`, since some styles probably size an auto-default button differently. The cost is that the button can be a little wider from the start than it is now. The helpers are local functions that take the button, so the class declaration stays as it is.

A test should raise the request by each of the three routes, and check that `cancelButton` reads "Cancelling..." before the poll, that `CheckCancelButton` returns true, and that the text is "Cancel" afterwards. It should also check that a second poll returns false and leaves the text alone, and that two presses before one poll count as one request. Comparing the button's width in a shown window before and after the press pins down the last requirement. Any existing test that looks the button up by its text after a press would need checking, though the object name `cancelButton` is probably what tests use.

@@ -4,8 +4,8 @@
  * Create disables the owner when it is enabled, counts the window with ForegroundRun and shows it
  * once the tray menu is gone; DestroyWindow undoes each of these steps. StepIt, SetPos and
  * CheckCancelButton pump pending events, so Cancel, Esc or the close box can raise m_cancel, which
- * the working loop reads and clears. Off the main thread, calls go through the app's dispatcher;
- * with no app they return the given cancel answer.
+ * the working loop reads and clears; the button reads "Cancelling..." in between. Off the main
+ * thread, calls go through the app's dispatcher; with no app they return the given cancel answer.
  */
 #include "ProgressDlg.h"
 
@@ -27,6 +27,42 @@
 
 #include <climits>
 
+// --- Cancel button -------------------------------------------------------------------
+
+namespace {
+
+QString CancelText()
+{
+    return QStringLiteral("Cancel");
+}
+
+QString PendingCancelText()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+// Shows on the button whether a stop was asked for that the working loop has not read yet.
+void ShowCancelPending(QPushButton *button, bool pending)
+{
+    button->setText(pending ? PendingCancelText() : CancelText());
+    // The loop may not pump events again for a while, so the answer to the member's press is
+    // painted at once. The way back can wait for the next pump.
+    if (pending)
+        button->repaint();
+}
+
+// The width that holds either text, so the button does not change size under the pointer.
+int CancelButtonWidth(QPushButton *button)
+{
+    const QString shown = button->text();
+    button->setText(PendingCancelText());
+    const int pendingWidth = button->sizeHint().width();
+    button->setText(shown);
+    return qMax(pendingWidth, button->sizeHint().width());
+}
+
+} // namespace
+
 // --- CProgressDlg ------------------------------------------------------------------
 
 CProgressDlg::CProgressDlg(const QString &caption) : QDialog(nullptr)
@@ -54,12 +90,17 @@
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancelButton = new QPushButton(CancelText(), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Enter must not cancel the run by way of the focused button.
     m_cancelButton->setAutoDefault(false);
-    // Only raises the flag; the run stops when its loop next calls CheckCancelButton.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    m_cancelButton->setMinimumWidth(CancelButtonWidth(m_cancelButton));
+    // Only raises the flag and says so; the run stops when its loop next calls CheckCancelButton.
+    // The button stays enabled: a second press changes nothing, and the focus stays where it is.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        ShowCancelPending(m_cancelButton, true);
+    });
 
     auto *barRow = new QHBoxLayout;
     barRow->addWidget(m_bar, 1);
@@ -208,6 +249,9 @@
     PumpMessages();
     const bool cancel = m_cancel;
     m_cancel = false;
+    // The request is read: a loop that goes on all the same can be asked again.
+    if (cancel)
+        ShowCancelPending(m_cancelButton, false);
     return cancel;
 }
 
@@ -247,12 +291,14 @@
 {
     // Esc only asks for a stop; the window stays until DestroyWindow.
     m_cancel = true;
+    ShowCancelPending(m_cancelButton, true);
 }
 
 void CProgressDlg::closeEvent(QCloseEvent *event)
 {
     m_cancel = true;
-    // The close box leaves the window up as well; it only raises the cancel flag.
+    ShowCancelPending(m_cancelButton, true);
+    // The close box leaves the window up as well; it only asks for a stop, as Esc does.
     event->ignore();
 }
 
